Some transport tests can take the value of a read that has failed or has not finished. That value is an empty optional, so the test has undefined behaviour: it may crash or compare garbage instead of reporting the read's error. The contract state check lets a failed read through because it only asks whether the read is done. The two disposal tests likewise accept a disposal that ended in an exception. Taking a value that is not there should fail the test with a clear reason, and these checks should require success, so that a broken read is reported as such.

The problem is the difference between "done" and "succeeded". `Running` sets its done state when the task ends, whether the task returned or threw. `ASSERT_TRUE(state.done())` therefore passes for a contract state read that threw, and the next statement, `state.value().index()`, goes ahead as if a state had arrived.

The shared helper's `value()` returns `*state_->value` without any check, and for a failed or running task that optional is empty. Dereferencing it is undefined behaviour. The test may crash, or it may compare whatever the storage holds. The worst case is an expectation that something is absent, because such garbage could happen to satisfy it and hide a failed read.

Take a contract state read that throws an error with the text "boom". Today `done()` is true, so the assertion passes and the streamed `errorText()` is never printed. `value()` then dereferences the empty optional. With `state.done() && !state.failed()` the assertion stops the test at that line and prints "boom", which is the text needed to find the cause.

Correcting individual assertions is not enough, because every new test could repeat the mistake. I therefore want the value access itself to be safe in this file. A `Running` in the anonymous namespace derives from `quelt::test::Running`, inherits its constructor and replaces `value()` with one that throws `std::runtime_error` when there is nothing to return. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its text, so the reason reaches the output.

The alternative is to put the check into the shared helper. That may be the better home in the long run, but other tests probably use the helper too, and this need can be met here without touching them. Another option is a separate assertion in front of each `value()` call. That is easy to forget, whereas the checked accessor also protects calls that have no assertion before them. Keeping the name `Running` means that the existing declarations stay as they are. The using-declaration for the shared class has to go, because otherwise the unqualified name would be ambiguous.

`Running<void>` needs some care, because disposals use it and it has no value to return. `value()` is a member of a class template with a deduced return type, so its body is instantiated only where it is called, and a `Running<void>` that is only asked for `done()` and `failed()` still compiles. The base class is dependent, so the inherited members are called through `this->` and `Base::`. On success the new accessor returns the same const reference as before, so code that binds a reference to the value keeps working.

The two failure cases get different texts. A task that is still running has no exception, so its `errorText()` is empty, and a single shared message would end in nothing. For a read refused after disposal the text becomes "the task failed and has no value: TransportCallAfterDisposeError". For a read still held at the node it is "the task is still running and has no value".

The disposal tests have the same weakness in another form. `ASSERT_TRUE(disposal.done())` also holds when `dispose()` threw. In the test with two held reads, the following check of `disposed()` covers part of that, but it would not show the exception's text, so I add an expectation that the disposal did not fail. In the second disposal test the read called `running` is started and then never looked at again. It began before the disposal, so it has to finish normally, and that test should say so as well.

The checked accessor needs a test of its own, since it matters only when something has gone wrong. I hold a `getBlockchainConfig()` request at the node and expect `value()` to throw while the request waits. After the release, the same object must return the recorded `globalId`, which shows that success is not blocked. Then I dispose the transport, make another call that fails with `TransportCallAfterDisposeError`, and expect `value()` to throw there too. This covers all three states with one fixture.

No existing check becomes weaker. The state assertion accepts strictly fewer outcomes than before, and the other expectations are additional. The behaviour of the transport is not involved: a passing read gives the same value as today, and the difference appears only when a read has failed or is still waiting, where the test now stops with an explanation.

@@ -21,10 +21,29 @@
 using namespace quelt::walletcore;
 using namespace quelt::walletcore::transport;
 using quelt::test::ChainFixture;
-using quelt::test::Running;
 using quelt::test::await;
 
 namespace {
+
+// The shared Running with a checked value(). The shared one dereferences an empty optional when the
+// task failed or still runs; here that throws, which fails the test and names the reason.
+template <typename T>
+class Running : public quelt::test::Running<T> {
+    using Base = quelt::test::Running<T>;
+
+public:
+    using Base::Base;
+
+    const auto &value() const
+    {
+        // Told apart because a running task has no error text to show.
+        if (!this->done())
+            throw std::runtime_error("the task is still running and has no value");
+        if (this->failed())
+            throw std::runtime_error("the task failed and has no value: " + this->errorText());
+        return Base::value();
+    }
+};
 
 // A JSON-RPC node in memory that answers from the fixture; while `holding`,
 // answers wait until the test releases them.
@@ -110,7 +129,8 @@
     EXPECT_EQ(f.transport->name(), QStringLiteral("Main"));
 
     Running<RawContractState> state(f.transport->getContractState(address(chain.busiest)));
-    ASSERT_TRUE(state.done()) << state.errorText();
+    // A read that threw is done as well, so both are asked.
+    ASSERT_TRUE(state.done() && !state.failed()) << state.errorText();
     ASSERT_EQ(state.value().index(), RawContractStateMember::exists);
     // The node sends the account without its tag bit. Equal hashes show that the reader has put
     // the bit back, since a single different bit changes the hash of the cell.
@@ -216,6 +236,7 @@
     EXPECT_FALSE(second.failed()) << second.errorText();
     EXPECT_EQ(second.value().globalId, chain.globalId);
     ASSERT_TRUE(disposal.done());
+    EXPECT_FALSE(disposal.failed()) << disposal.errorText();
     EXPECT_TRUE(f.transport->disposed());
     ASSERT_TRUE(queued.done());
     EXPECT_TRUE(queued.failedWith<TransportReleasedError>()) << queued.errorText();
@@ -242,11 +263,36 @@
     Running<void> disposal(f.transport->dispose());
     f.node->releaseAll();
     ASSERT_TRUE(disposal.done());
+    EXPECT_FALSE(disposal.failed()) << disposal.errorText();
+    // Begun before the disposal, so it ends normally.
+    ASSERT_TRUE(running.done());
+    EXPECT_FALSE(running.failed()) << running.errorText();
     // Makes the check below sharper: a call that still sent its request would hang at the gate and
     // not be done.
     f.node->holding = true;
     Running<BlockchainConfig> after(f.transport->getBlockchainConfig());
     EXPECT_TRUE(after.done() && after.failedWith<TransportCallAfterDisposeError>());
+}
+
+// Checks the tests' own Running: a read gives its value only once it has succeeded.
+TEST(Transport, AReadThatRunsOrFailedGivesNoValue)
+{
+    Fixture f;
+    f.node->holding = true;
+    Running<BlockchainConfig> held(f.transport->getBlockchainConfig());
+    ASSERT_FALSE(held.done());
+    EXPECT_THROW(held.value(), std::runtime_error);
+
+    // The same object gives the value after the answer has come.
+    f.node->releaseAll();
+    ASSERT_TRUE(held.done());
+    EXPECT_EQ(held.value().globalId, ChainFixture::get().globalId);
+
+    await(f.transport->dispose());
+    Running<BlockchainConfig> refused(f.transport->getBlockchainConfig());
+    ASSERT_TRUE(refused.done());
+    EXPECT_TRUE(refused.failedWith<TransportCallAfterDisposeError>()) << refused.errorText();
+    EXPECT_THROW(refused.value(), std::runtime_error);
 }
 
 TEST(Transport, SimulationListsTheFailingComputePhaseUnlessItsCodeIsIgnored)
